The save reader refuses a stream whose class lists the expected members in a different order. It already accepts the library name of other builds, but a build that merely declares the same fields in another sequence produces files that we cannot load, although every value is labelled with its name.

Please let decoding accept the members of a save class in any order and put each value under its own name. Missing, unknown and repeated members must still be refused. Streams in the usual order must decode as today, with the same errors, and the bytes we write must not change.

The class record in these streams declares its members in three runs: first the names, then one member type byte for each member, then one extra primitive type byte for each member that is not text. The values come later, in the same sequence as the names. The stream therefore says which value belongs to which member, whatever sequence the writing side chooses.

The present reader does not use that information. It walks the schema's members and, at each position, requires the name read to equal `m.name`. The comment there gives the reason: after the names, values are assigned by position alone. The value loop confirms this, because it stores the value at position `i` in `out.values[i]` and picks its kind from `members[i]`. The order check is what keeps that positional assignment safe, so I cannot simply relax it.

For a stream of one of our own files this costs nothing. It matters for a file from a build that declares the same fields in another sequence. The game keeps the decode error's message when a save does not decode, and the save check turns the result of `decodePortugues` and its siblings into a reason. A player with such a file probably loses access to progress that is complete and well formed.

Take a progress stream that lists `rateUs`, `medal`, `music`, `rules`, `level`, `temp`, `freeLuck`. Today the first name matches. At the second position the reader wants `music` and stops with expected `member name "music"` and found `"medal"`, at the offset of that second name. Nothing about the rest of the stream is examined.

What is missing is a mapping from the place of a member in the stream to its slot in the schema. I want to keep the slots as they are, because the comment on `kProgressMembers` says that `valuesOf` and `progressFrom` address values by these positions. If the reader translates place to slot before it stores a value, neither function needs to know that the stream had its own order.

A small class, `MemberOrder`, holds the mapping. Its `add` looks a name up in the schema and gives it the next place, and it returns false if the name is unknown or already placed. The arrays inside it have `kMaxMembers` entries, the same bound that `Values` uses, so nothing is allocated from a number in the file. A map keyed by name would also work, but for seven short names a linear search is simpler.

For the example stream, the slots recorded become 0, 2, 1, 3, 4, 5, 6. The type bytes are then expected in the stream's order, which is 00 00 01 01 00 00 00 instead of the usual 00 01 00 01 00 00 00. The int32 at the second place goes to `out.values[2]`, which is the slot of `medal`, and the text at the third place goes to `out.values[1]`, which is the slot of `music`. The record is the same as the one from a stream in the usual order.

Sorting or swapping the values after reading them is the obvious alternative, but it comes too late. The reader has to know before each value whether a string record or a bare int32 follows, and the type bytes have to be compared with the right member as well. The mapping must therefore be complete once the names are read, and the type checks and the value loop must both consult it.

Completeness follows from a check that already stands just before the names: the member count must equal the size of the schema. With exactly that many names, none unknown and none repeated, every slot has one place. A missing member can only appear as a wrong count or as an unknown or repeated name in its stead. No slot can silently keep its default, so I need no extra pass to look for gaps.

The error texts deserve care, because they end up in front of people. When a name cannot be read or placed, I report the first schema member that has no place yet. In a stream whose names so far follow the schema, that is exactly the member at the current position, so the expected text and the offset stay as they are. A stream that starts with `rateUs` twice still fails at the second one with expected `member name "music"` and found `"rateUs"`. Listing all the names still possible would be more complete, but it would change messages for ordinary damaged files.

Errors do differ for a reordered stream that is also broken. If the names run `rateUs`, `medal`, `colour`, the reader stops today at `medal`. With the mapping it accepts `medal` and stops at `colour`, still saying that it expected `music`. That is the more useful offset, since `colour` is the real fault.

The names, the member types and the primitive types together describe one declaration, and the first run fills the mapping that the other two use. I put the three loops in one function, `readDeclaration`, so that `parse` only creates the order, calls it and goes on to the library id. The value loop then takes the member and the slot from the same object. String references should need no work: `readText` receives `seen` in stream order, and a reference to an earlier string means earlier in the stream, not earlier in the schema.

The writing side stays as it is. It probably goes on listing members in the order of `kProgressMembers`, because I leave that table and the encoder alone, so a reordered file that is loaded and saved again comes out in our usual order. Several comments become wrong, however. The table's order is now the writer's order and not that of any file, the schema guarantees agreement on names and types but not on order, and the remark in `toJson` about the file's order should speak of the order we write.

A test should build a progress stream with reordered names, types and values, with a different number in each numeric member and different texts in `music` and `rules`, and compare the result with the expected record. One case should place `rules` before `music` and let `music` refer to the string of `rules`. Others should pin the refusal of a repeated name and of an unknown name after a reordered one, with their offsets. A round trip through `encode` should then show the usual order. The `Ad` class has a single member, so reordering has no meaning there and its behaviour does not change.

@@ -3,7 +3,8 @@
 // Only the handful of MS-NRBF records that a one-object stream of these three
 // classes uses are understood: header, library, class with member types,
 // string, null, member reference and message end. Anything else is refused
-// with the byte offset where the reader stopped.
+// with the byte offset where the reader stopped. The members of the class may
+// come in any order, because the stream names each of them.
 #include "state/save_format.h"
 
 #include <array>
@@ -46,8 +47,9 @@
   bool text;
 };
 
-// The order is the file's order, and valuesOf and progressFrom address values by these positions.
-// Moving an entry here without changing both would put values under the wrong names.
+// The order is the one the writer uses, and valuesOf and progressFrom address values by these
+// positions. Moving an entry here without changing both would put values under the wrong names. A
+// stream being read may list the members differently; MemberOrder maps its order to this one.
 constexpr std::array<Member, 7> kProgressMembers{{
     {"rateUs", false},
     {"music", true},
@@ -64,7 +66,7 @@
 enum class Kind { Portugues, English, Ad };
 
 // What sets one save class apart in the stream. encodeWith and parse are both driven by it, so the
-// two sides cannot disagree about names or order.
+// two sides cannot disagree about names or types. Only the writer is bound to the order of members.
 struct Schema {
   Kind kind;
   std::string_view className;
@@ -403,6 +405,75 @@
   return true;
 }
 
+// Where the members of a class stand in the stream being read. A place counts the members as the
+// stream lists them; a slot is an index into Schema::members, and so into Values as well.
+class MemberOrder {
+ public:
+  explicit MemberOrder(std::span<const Member> members) : members_(members) {}
+
+  // Gives the next place to the member with this name. Returns false, and records nothing, when
+  // the class has no such member or an earlier place already holds it.
+  bool add(std::string_view name) {
+    for (std::size_t slot = 0; slot < members_.size(); ++slot) {
+      if (members_[slot].name != name) continue;
+      if (placed_[slot]) return false;
+      placed_[slot] = true;
+      slots_[count_++] = slot;
+      return true;
+    }
+    return false;
+  }
+
+  // The first member of the schema that has no place yet. To be called only while one is missing,
+  // because the search has no other end.
+  const Member& firstMissing() const {
+    std::size_t slot = 0;
+    while (placed_[slot]) ++slot;
+    return members_[slot];
+  }
+
+  // Both are valid only for places that add has filled.
+  std::size_t slotAt(std::size_t place) const { return slots_[place]; }
+  const Member& memberAt(std::size_t place) const { return members_[slots_[place]]; }
+
+ private:
+  std::span<const Member> members_;
+  std::array<std::size_t, kMaxMembers> slots_{};
+  std::array<bool, kMaxMembers> placed_{};
+  std::size_t count_ = 0;
+};
+
+// Reads the names and types that the class record declares, and fills order from the names. count
+// is the size of the schema, which the stream's own member count has been checked against. Since
+// no name may be unknown or repeated, every member has a place once all names are read.
+bool readDeclaration(Reader& r, std::size_t count, MemberOrder& order) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t at = r.pos();
+    // While the names follow the schema, the first missing member is the one due at this place. In
+    // any other order it is one of several that could follow.
+    std::string what = "member name \"" + std::string(order.firstMissing().name) + "\"";
+    std::string_view name;
+    if (!r.lengthPrefixed(name, what)) return false;
+    if (!order.add(name)) return r.fail(at, what, quoted(name));
+  }
+  // The types follow the order of the names just read, not that of the schema.
+  for (std::size_t i = 0; i < count; ++i) {
+    const Member& m = order.memberAt(i);
+    std::string what = "member type of " + std::string(m.name) + (m.text ? " (0x01, string)" : " (0x00, primitive)");
+    if (!r.expectByte(m.text ? kTypeString : kTypePrimitive, what)) return false;
+  }
+  // Strings have no extra type byte, so they are skipped; reading one for them would shift every
+  // later field.
+  for (std::size_t i = 0; i < count; ++i) {
+    const Member& m = order.memberAt(i);
+    if (m.text) continue;
+    if (!r.expectByte(kPrimitiveInt32, "primitive type of " + std::string(m.name) + " (0x08, Int32)")) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The whole stream, front to back, without recursion: the classes hold only
 // int32 and string members, so nothing nests.
 bool parse(Reader& r, std::optional<Kind> wanted, Parsed& out) {
@@ -455,27 +526,9 @@
   // The count must be exact: a file with a member more or fewer is refused, not filled with
   // defaults.
   if (!r.expectInt32(static_cast<std::int32_t>(members.size()), "member count")) return false;
-  for (const Member& m : members) {
-    // Names must match in spelling and order, because from here on values are assigned by position
-    // alone.
-    at = r.pos();
-    std::string_view memberName;
-    std::string what = "member name \"" + std::string(m.name) + "\"";
-    if (!r.lengthPrefixed(memberName, what)) return false;
-    if (memberName != m.name) return r.fail(at, what, quoted(memberName));
-  }
-  for (const Member& m : members) {
-    std::string what = "member type of " + std::string(m.name) + (m.text ? " (0x01, string)" : " (0x00, primitive)");
-    if (!r.expectByte(m.text ? kTypeString : kTypePrimitive, what)) return false;
-  }
-  // Strings have no extra type byte, so they are skipped; reading one for them would shift every
-  // later field.
-  for (const Member& m : members) {
-    if (m.text) continue;
-    if (!r.expectByte(kPrimitiveInt32, "primitive type of " + std::string(m.name) + " (0x08, Int32)")) {
-      return false;
-    }
-  }
+  // Names must match in spelling but may come in any order; order keeps the one this stream chose.
+  MemberOrder order(members);
+  if (!readDeclaration(r, members.size(), order)) return false;
   // The class must name the library record read earlier, by whatever id that stream chose.
   if (!r.expectInt32(libraryId, "library id")) return false;
 
@@ -484,11 +537,14 @@
   // Values go straight into out, so a failure halfway leaves some of them set. Both callers return
   // the error without building a record.
   for (std::size_t i = 0; i < members.size(); ++i) {
-    Value& v = out.values[i];
-    if (members[i].text) {
-      if (!readText(r, members[i].name, rootId, seen, v.text)) return false;
+    // Values come in the stream's order but are stored by slot. If medal is listed second, the
+    // second value still goes to slot 2, where progressFrom looks for it.
+    const Member& m = order.memberAt(i);
+    Value& v = out.values[order.slotAt(i)];
+    if (m.text) {
+      if (!readText(r, m.name, rootId, seen, v.text)) return false;
     } else {
-      if (!r.int32(v.number, "value of " + std::string(members[i].name))) return false;
+      if (!r.int32(v.number, "value of " + std::string(m.name))) return false;
     }
   }
 
@@ -584,7 +640,8 @@
 Decoded<Ad> decodeAd(std::span<const std::uint8_t> bytes) { return decodeAs<Ad, Kind::Ad>(bytes); }
 
 std::string toJson(const Record& record) {
-  // Ordered, so the class comes first and members keep the file's order.
+  // Ordered, so the class comes first and members keep the order in which encode writes them,
+  // whatever order the stream had that the record was read from.
   nlohmann::ordered_json j;
   j["class"] = std::string(className(record));
   // Unset text becomes JSON null and empty text "", the same distinction the file makes. The
